An image task's operation can be given a quality of service, but the processor that does its engine work does not take it on. The operation then waits for loads and renders running on a queue with its own, unrelated setting, so an urgent task can be held up by slow work it depends on. When a task asks its operation for the processor, that processor's queue should run at the operation's quality of service, including one set after the processor was made. An operation left at the default quality should keep the queue's setting as it is today.

`QVImageTaskOperation::processor()` makes the processor on first use, sets its switches under `processorMutex_`, and then ends with a plain `return processor_;`. At that point nothing connects the processor's queue to the operation's quality of service. The two are separate settings: `qv::Operation` holds one value, and the `qv::OperationQueue` behind `imageProcessingQueue()` holds another. The operation's thread waits for completions that come from that queue, so a task marked as more urgent still waits on work scheduled at whatever quality the queue happens to have. This is a priority inversion within a single task.

The remedy belongs in `processor()`, because the operation owns the processor and every task obtains it through this function. I could set the quality once inside the `if (!processor_)` block, next to the other switches. That would freeze the value at creation, though, and the operation's quality may change later, for example when a request for a photo on screen joins a task already under way. Applying it on each call covers both cases. A small helper in an anonymous namespace, `carryQualityOfService`, takes the operation and the processor. It needs only public calls of `qv::Operation`, `qv::OperationQueue` and `QVRovaProcessor`, so no header has to change. I include `QVPlatform/OperationQueue.h` directly, since the file now uses the queue's members itself.

An operation whose quality is `qv::QualityOfService::Default` has expressed no wish. The processor may well create its queue with a quality of its own, and copying `Default` over it could make existing tasks slower. The helper therefore returns early in that case and leaves the queue alone. The consequence is that an operation set to some quality and later put back to `Default` leaves its queue at the earlier quality. I accept that, because the processor serves only this one task and is short-lived. I also avoid mapping `processingPriority()` or `isShownOnScreen()` onto a quality: that would be a new policy, whereas here I only pass on a choice that somebody has already made.

Locking needs some care. `imageProcessingQueue()` and the queue's getter and setter probably take locks of their own, and `cancel()` needs `processorMutex_` to find the running processor. I do not want to hold that mutex while calling into the queue. So the `std::lock_guard` becomes a `std::unique_lock`. The function copies `processor_` into a local `current`, unlocks, applies the quality and returns `current`. The copy is also necessary for correctness: once the mutex is released, another thread may reset the member, and reading `processor_` again would be a data race. If the factory gives nothing, `current` is null, the helper is skipped and the caller gets a null pointer as before.

Take an operation whose quality is some value q other than `Default`, with a processor whose queue stands at `Default`. Under the present lines, `processor()` returns the processor and its queue still reports `Default`. Under the new lines, the queue reports q by the time the call returns. Now take an operation left at `Default` whose queue stands at q. Both the present and the new lines leave the queue at q, because the helper returns before it even asks for the queue.

The limit is that the change happens when the processor is asked for. If the operation's quality is raised while its thread is blocked in a wait, the queue follows at the next call of `processor()`, not at once. How far a new queue quality affects a block that is already running depends on the queue, and I would expect it to matter mainly for work started afterwards. The helper compares the two values first, so repeated calls with an unchanged quality do not write to the queue again.

A test should set a quality other than `Default` before the first `processor()` call and check `imageProcessingQueue()->qualityOfService()`. It should then set a different quality, call `processor()` again, and expect the same processor object with the queue at the new value. A third case should give the queue a quality by hand, leave the operation at `Default`, and confirm that another call does not alter it. These checks need no picture and no render, since they only compare settings.

@@ -4,6 +4,21 @@
 
 #include "QVCore/ImageProcessing/Processor/QVRovaProcessor.h"
 #include "QVCore/Services/QVCoreInjectorService.h"
+#include "QVPlatform/OperationQueue.h"
+
+namespace {
+
+// Brings the processor's queue to the operation's quality of service: the operation's thread waits
+// for the loads and renders of that queue, so an urgent task must not wait on less urgent work.
+// An operation left at the default quality asks for nothing: the queue then keeps its own.
+void carryQualityOfService(const qv::Operation& operation, QVRovaProcessor& processor) {
+  const qv::QualityOfService quality = operation.qualityOfService();
+  if (quality == qv::QualityOfService::Default) return;
+  const std::shared_ptr<qv::OperationQueue> queue = processor.imageProcessingQueue();
+  if (queue && queue->qualityOfService() != quality) queue->setQualityOfService(quality);
+}
+
+}  // namespace
 
 QVImageTaskOperation::QVImageTaskOperation(std::shared_ptr<QVImageTaskParams> params) : params_(std::move(params)) {
   if (params_) setProcessingPriority(params_->priority());
@@ -11,7 +26,7 @@
 }
 
 std::shared_ptr<QVRovaProcessor> QVImageTaskOperation::processor() {
-  std::lock_guard guard(processorMutex_);
+  std::unique_lock guard(processorMutex_);
   if (!processor_) {
     processor_ = QVCoreInjectorService::makeInstance<QVCoreProtocol::QVImageProcessorProtocol>();
     if (processor_) {
@@ -26,7 +41,13 @@
       processor_->setReducedReadForFitSize(true);
     }
   }
-  return processor_;
+  // On every call, not only when the processor is made: the operation's quality may be raised while
+  // the task is under way. Outside the lock, so a cancel never waits for the processor's queue; the
+  // copy stays good when the operation lets its processor go meanwhile.
+  std::shared_ptr<QVRovaProcessor> current = processor_;
+  guard.unlock();
+  if (current) carryQualityOfService(*this, *current);
+  return current;
 }
 
 void QVImageTaskOperation::cancel() {
